The SDK stub in the fuzz target gives every successful login the same handle, 7, and every alarm channel the same handle, 3. A login input therefore gets the handle that the standing login already holds, and the plugin sees two devices under one SDK login. Alarm inputs that name the standing login then run against muddled state.

Logins that are open at the same time should have different login and alarm channel handles. The standing login should keep 7 and 3, and handles should stay repeatable between runs. Logging out, or setting up an alarm channel, with a login that is not open should fail.

The stub's `NET_DVR_Login_V30` returns `kSdkLogin` whenever the current input does not ask for a failure, and `NET_DVR_SetupAlarmChan` returns 3 whatever login it is given. That is harmless while only one login exists. However, `LLVMFuzzerInitialize` makes a login to 10.0.0.2 that stands for the whole run, and each login input makes another one to 10.0.0.3 and logs it out again. For that time two logins share SDK handle 7 and alarm channel 3, which a real SDK would not do with two open logins.

The damage depends on how the plugin finds its records. It probably looks up a login by the SDK handle when an alarm arrives, and perhaps also when it cleans up, though that still has to be checked. If so, logging out the second device can disturb the record of the standing one, and later alarms that carry 7 may no longer reach the code they are meant to exercise. Any finding made in that state would also be suspect, because the stub caused the collision and the plugin did not.

The fix is for the stub to remember which login handles are out. `OpenLogin` hands out the lowest free handle from `kSdkLogin` upwards, and `NET_DVR_Logout` frees it. The first login is the standing one, so it still gets 7, and alarms that name `kSdkLogin` keep their meaning. The alarm channel follows from the login by a fixed distance, so 7 still gives 3 and no second table is needed.

A counter that only goes up would be shorter, but then the handle an input sees would depend on how many logins ran before it. A crash found late in a run could behave differently when its input is replayed alone. Reusing the lowest free handle avoids that as long as the plugin logs out what it logged in. I also considered a `std::set` of open handles, but its destructor could run before the plugin's own static objects are destroyed, and a late logout would then touch a dead container. A `std::array<bool, 8>` has no destructor work, and `<array>` is already included.

With concrete values, initialisation gives the standing login handle 7 and channel 3 both before and after the change. For a following login input that succeeds, the present lines return 7 and 3 again. The new lines return 8 and 4, because the first slot is taken. After `NET_DVR_Logout(8)` that slot is free, so the next login input gets 8 and 4 as well. A call to `NET_DVR_Logout(8)` when no such login is open returns true today and returns false with the new lines.

There are a few edge cases. An input whose `fails` flag is set still returns -1 before any handle is taken, so failed logins use up no slot. If all eight handles are out, login returns -1 and leaves `info` untouched, as a refused login does. One input makes one login beside the standing one, so this happens only if the plugin leaks logins. `IsLoginOut` checks the lower bound before it subtracts, so neither -1 nor a very large handle can index outside the array or overflow.

`NET_DVR_SetupAlarmChan` now returns -1 for a login that is not out, and `NET_DVR_Logout` returns false for one. The plugin sets up the alarm channel with the handle it has just received from the login, so its ordinary path still succeeds. I leave `NET_DVR_CloseAlarmChan` alone, since distinct channel handles are enough to keep the two devices apart. The comment on `kSdkLogin` calls it the one handle a login returns, which stops being true, so it has to change. The comment in `LLVMFuzzerInitialize` should say why the standing login must come first.

A useful check is to run a login input followed by an alarm input with an odd `subType`, and to confirm that the alarm still reaches the standing login's record. Replaying a login input alone and after several others should give handle 8 both times.

@@ -12,9 +12,37 @@
 {
 HC_MessageCallback g_message = nullptr;
 void* g_messageUser = nullptr;
-// The one handle a successful login returns, so an alarm that carries 7 names a login the stub has
-// handed out.
+// The handle of the first login, which is the standing one, so an alarm that carries 7 names a login
+// the stub has handed out. Logins made while it stands get the handles after it.
 constexpr int32_t kSdkLogin = 7;
+// The alarm channel of the standing login; the channels of other logins follow in the same order.
+constexpr int32_t kSdkAlarm = 3;
+
+// Which login handles are out, counted from kSdkLogin. A plain array, since the plugin may still log
+// out while static objects are being destroyed.
+std::array<bool, 8> g_loginOut{};
+
+// Hands out the lowest free login handle, so that an input gets the same one in every run; -1 when
+// all are out.
+int32_t OpenLogin()
+{
+    for (size_t i = 0; i < g_loginOut.size(); ++i)
+    {
+        if (g_loginOut[i])
+            continue;
+        g_loginOut[i] = true;
+        return kSdkLogin + static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+bool IsLoginOut(int32_t login)
+{
+    if (login < kSdkLogin)
+        return false;
+    const auto slot = static_cast<size_t>(login - kSdkLogin);
+    return slot < g_loginOut.size() && g_loginOut[slot];
+}
 } // namespace
 
 extern "C"
@@ -23,17 +51,22 @@
     {
         if (Current().fails)
             return -1;
-        Fill(info, sizeof *info);
-        return kSdkLogin;
+        const int32_t login = OpenLogin();
+        if (login >= 0)
+            Fill(info, sizeof *info);
+        return login;
     }
 
-    bool NET_DVR_Logout(int32_t)
+    bool NET_DVR_Logout(int32_t userId)
     {
+        if (!IsLoginOut(userId))
+            return false;
+        g_loginOut[static_cast<size_t>(userId - kSdkLogin)] = false;
         return true;
     }
-    int32_t NET_DVR_SetupAlarmChan(int32_t)
+    int32_t NET_DVR_SetupAlarmChan(int32_t userId)
     {
-        return 3;
+        return IsLoginOut(userId) ? kSdkAlarm + (userId - kSdkLogin) : -1;
     }
     bool NET_DVR_CloseAlarmChan(int32_t)
     {
@@ -77,7 +110,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     InitPlugin(2);
-    // One login stands, so that alarm messages find the login they name.
+    // One login stands, so that alarm messages find the login they name. It must be the first one
+    // made, since that is the login the stub gives kSdkLogin.
     Dev_Login_Info info{};
     Kavo_LoginDevice("10.0.0.2", 8000, "admin", "admin", &info, 0);
     return 0;
